The gear evaluation tests mostly ask a fresh evaluator for a single result. A cycle run keeps one evaluator for all its steps and can also ask it through its cheaper lookup, with or without the slope's sine worked out beforehand. Nothing here checks that those ways agree with a first evaluation. Please have the tests cover them for each gear status, for searches that do not converge, and for repeats after thousands of other evaluations. The remembered exhausted search and the refusal of gears outside the table should be covered as well. Existing expectations must stay as strict.

The tests in these places get their results from eval_gear_at. That helper builds a new GearEvaluator, calls its operator() once and throws the evaluator away. Every expectation on status, V, engine speed, torque and Tmax therefore describes the first answer of an empty memo. The only place here that holds an evaluator of its own is the test with the 1e-14 final ratio, and it also calls operator() once.

That is a narrow slice of what GearEvaluator offers. operator() looks its arguments up in a memo before it computes anything. evaluate looks in a small table of recent results, computes plain evaluations afresh, and sends those that need the speed search through a separate path that shares the memo. evaluate_in_table also accepts the sine of the slope angle, worked out by the caller. All of them promise the same result for the same arguments, and a mistake in one would leave the present expectations green.

This matters because a cycle run carries one evaluator in its SimContext for all its steps. Repeats and collisions are the normal case there, whereas a fresh evaluator is the exception. I have not checked which of the calls sim_step uses most, but the cheaper evaluate is probably on its hot path. The file also says that results are compared to the last bit with other implementations, so a difference in the final digit counts as a failure.

I want the existing cases to do this work, because their inputs are already chosen to hit the interesting branches. So I add a helper, eval_every_way, with the same parameters as eval_gear_at. It takes the plain result first, compares the other ways of asking with it, and returns the plain result. A test that switches to it keeps all its own expectations unchanged and gains the comparisons.

The alternative is one separate table of arguments that only compares the ways with each other. That would repeat inputs which already have names and comments here, and it would not show that the agreed value is also the right one. Changing eval_gear_at itself is no option either, since it lives in a shared test header and the other simulation tests presumably rely on it being a single cheap call.

Within the helper the order of calls matters. The first evaluator answers through operator() twice and then through evaluate, so the second answer comes from the memo and the third follows an evaluation already kept there. The second evaluator starts with evaluate, repeats it, and then goes through operator(). A third evaluator gets the sine, because the other two already hold the arguments and would never read the sine.

The comparison uses EXPECT_EQ on every field, with one exception. The test whose full-load curve repeats its last point expects Tmax to be NaN, and NaN is not equal to itself. For that field expect_same asks that both values are NaN when the wanted one is. It accepts NaN only in that situation, so a NaN that appears in place of a number still fails. A SCOPED_TRACE names the way of asking that disagreed.

I move cases so that each GearStatus is covered at least once. Meets comes from the sweep on the 1.3 % gradient, Idles from the open clutch, Slips from moving off, OverSpeed from the capped top gear, UnderSpeed from the search that ends below the gear minimum, and Lowered from the converging searches. The top gear case on 8 % joins them because its search ends below the capped speed of about 99.25 km/h although the target is 110 km/h. The neighbouring cases, such as the clutch exactly at its release speed and fifth gear at 90 km/h, can stay on the plain call, since their statuses are covered elsewhere.

The open clutch case shows the difference concretely. At 40 km/h in gear 6, coming from 45 km/h, with the release speed just above the engine speed, the present line asks once and gets Idles, V 40.0, 600 rpm and zero torque. With the helper the test still receives exactly that result, but it also requires the repeat, evaluate and the call with the sine to give Idles at 600 rpm. Today a wrong clutch decision in evaluate alone would go unnoticed by this test.

The search that runs out of passes needs one more check, because evaluate also records that it happened. After the first evaluate on its evaluator, the helper compares exhausted_seen with the plain result's search_exhausted. A separate test pins down that the record stays. On the curve with the repeated last point, 40 km/h in top gear turns the engine at about 967 rpm, below the repeated 1000 rpm, so the target is met and exhausted_seen is false. The evaluation at 60 km/h exhausts its search and turns it true, and asking for 40 km/h again must leave it true.

In the test with the 1e-14 final ratio, the expectations on kept become redundant. The helper makes the same operator() call on its own evaluator and compares the same six fields with the plain result, and the test still expects search_exhausted to be true on that result. Nothing is loosened by letting the helper carry them, and the comment about the evaluator agreeing with the plain call stays true.

Single cases cannot show what happens when results crowd each other. The recent table has 1024 places, and the memo stores its entries in chunks of 1024. The new test therefore evaluates about 3000 speeds from 40 km/h up to 70 km/h with one evaluator for each way of asking, then goes over all of them again. With more arguments than places, many recent results have to be overwritten, so a key that is compared wrongly would return another speed's result.

The same test keeps the references that operator() returns and reads them only after all the other evaluations are made. The header says that they hold as long as the evaluator, or until release_unkept once the memo is full, and the test never calls release_unkept. I run it on a flat road and on a 15 % gradient, because on the steep one the engine cannot hold the target speed and the speed search decides, which is the kind of result evaluate also keeps in the memo. I expect no particular status there, only agreement with a fresh evaluation.

Finally, evaluate has its own check for gears outside the table, ahead of any lookup. The existing test tries gears 0, 7 and -1 through the plain call and expects a VehicleCheck error with the full message. I run the same three gears through evaluate as well and expect the identical error, and in_table must be false for them and true for gears 1 and 6. Gear 0 is the valuable one, because a key with gear 0 marks an empty place in the recent table, so a missing check could hand back an empty result instead of stopping the run.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/curvelookup.h"
 #include "tests/simulation/testvehicle.h"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr double Tolerance = 9.999999974752427e-07;
+
+// Every field of got equals that of want; a Tmax that is not a number is matched by another.
+void expect_same(const GearEvalResult& got, const GearEvalResult& want, const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.engine_speed_rpm, want.engine_speed_rpm);
+  EXPECT_EQ(got.engine_torque_nm, want.engine_torque_nm);
+  if (std::isnan(want.Tmax)) {
+    EXPECT_TRUE(std::isnan(got.Tmax));
+  } else {
+    EXPECT_EQ(got.Tmax, want.Tmax);
+  }
+  EXPECT_EQ(got.search_exhausted, want.search_exhausted);
+}
+
+// eval_gear_at, whose result every other way of asking an evaluator must repeat: from the
+// memo, from the table of recent evaluations, from one after the other, and with the sine
+// of the slope angle handed in.
+GearEvalResult eval_every_way(const TestVehicle& v, int32_t g, double V, double s, double Vp) {
+  const GearEvalResult plain = eval_gear_at(v, g, V, s, Vp);
+
+  GearEvaluator memo(v.spec, v.eng, v.trn, v.fullLoad);
+  expect_same(memo(g, V, s, Vp), plain, "operator()");
+  expect_same(memo(g, V, s, Vp), plain, "operator() repeated");
+  expect_same(memo.evaluate(g, V, s, Vp), plain, "evaluate after operator()");
+
+  GearEvaluator recent(v.spec, v.eng, v.trn, v.fullLoad);
+  expect_same(recent.evaluate(g, V, s, Vp), plain, "evaluate");
+  EXPECT_EQ(recent.exhausted_seen(), plain.search_exhausted);
+  expect_same(recent.evaluate(g, V, s, Vp), plain, "evaluate repeated");
+  expect_same(recent(g, V, s, Vp), plain, "operator() after evaluate");
+
+  // An evaluator of its own: one that knows the arguments already would not use the sine.
+  const double sine = std::sin(std::atan(s / 100.0));
+  GearEvaluator given(v.spec, v.eng, v.trn, v.fullLoad);
+  expect_same(given.evaluate_in_table(g, V, s, Vp, &sine), plain, "evaluate_in_table with the sine");
+  return plain;
+}
 
 TEST(GearEval, WorkedExampleInTopGear) {
   const TestVehicle v = make_test_vehicle();
@@ -35,7 +75,7 @@
   const double eta = 0.95 * 0.98;
   for (double V = 40.3; V < 95.0; V += 0.731) {
     const double Vp = V - 1.3 + std::fmod(V, 1.9);  // meets the target with the torque unchanged
-    const GearEvalResult r = eval_gear_at(v, 6, V, 1.3, Vp);
+    const GearEvalResult r = eval_every_way(v, 6, V, 1.3, Vp);
     ASSERT_EQ(r.status, GearStatus::Meets);
     const double F = (V * V * 0.06 + ((V - Vp) / 3.6) * (400.0 + 14000.0)) +
                      (0.07 + std::sin(std::atan(1.3 / 100.0)) * 9.8) * 14000.0;
@@ -59,7 +99,7 @@
   EXPECT_EQ(atNec.engine_speed_rpm, drag.engine_speed_rpm);
 
   v.eng.release_speed_rpm = std::nextafter(drag.engine_speed_rpm, 1e9);  // just below Nec: clutch open, engine idling
-  const GearEvalResult open = eval_gear_at(v, 6, 40.0, 0.0, 45.0);
+  const GearEvalResult open = eval_every_way(v, 6, 40.0, 0.0, 45.0);
   EXPECT_EQ(open.status, GearStatus::Idles);
   EXPECT_EQ(open.V, 40.0);
   EXPECT_EQ(open.engine_speed_rpm, v.eng.idle_speed_rpm);
@@ -79,7 +119,7 @@
 
 TEST(GearEval, MovingOffSlipsTheClutchAtNes) {
   const TestVehicle v = make_test_vehicle();
-  const GearEvalResult r = eval_gear_at(v, 1, 3.0, 0.0, 0.0);
+  const GearEvalResult r = eval_every_way(v, 1, 3.0, 0.0, 0.0);
   EXPECT_EQ(r.status, GearStatus::Slips);
   EXPECT_EQ(r.V, 3.0);
   EXPECT_EQ(r.engine_speed_rpm, v.eng.engage_speed_rpm);
@@ -89,7 +129,7 @@
 
 TEST(GearEval, PastNexTheTopGearIsCappedAndLowerGearsKeepTheTarget) {
   const TestVehicle v = make_test_vehicle();
-  const GearEvalResult top = eval_gear_at(v, 6, 110.0, 0.0, 110.0);
+  const GearEvalResult top = eval_every_way(v, 6, 110.0, 0.0, 110.0);
   EXPECT_EQ(top.status, GearStatus::OverSpeed);
   EXPECT_EQ(top.engine_speed_rpm, v.eng.max_speed_rpm);
   EXPECT_LT(top.V, 110.0);
@@ -105,7 +145,7 @@
 
 TEST(GearEval, TopGearPastNexWithoutTorqueSearchesBelowTheCap) {
   const TestVehicle v = make_test_vehicle();
-  const GearEvalResult r = eval_gear_at(v, 6, 110.0, 8.0, 100.0);
+  const GearEvalResult r = eval_every_way(v, 6, 110.0, 8.0, 100.0);
   EXPECT_EQ(r.status, GearStatus::Lowered);
   EXPECT_LT(r.V, 2400.0 * 2.826 * 3.6 / (60.0 * 4.1));
   EXPECT_LT(r.engine_speed_rpm, v.eng.max_speed_rpm);
@@ -116,7 +156,7 @@
 
 TEST(GearEval, SpeedSearchConvergesOnTheFullLoadCurve) {
   const TestVehicle v = make_test_vehicle();
-  const GearEvalResult r = eval_gear_at(v, 6, 60.0, 15.0, 60.0);
+  const GearEvalResult r = eval_every_way(v, 6, 60.0, 15.0, 60.0);
   EXPECT_EQ(r.status, GearStatus::Lowered);
   EXPECT_LT(r.V, 60.0);
   EXPECT_GT(r.V, 50.0);
@@ -130,7 +170,7 @@
 TEST(GearEval, SpeedSearchBelowTheGearMinimumGivesStatus3AndZeroSpeed) {
   TestVehicle v = make_test_vehicle();
   v.trn.start_gears = 3;  // a starting gear above ReengageGear is still held to its minimum speed
-  const GearEvalResult r = eval_gear_at(v, 3, 15.0, 30.0, 15.0);
+  const GearEvalResult r = eval_every_way(v, 3, 15.0, 30.0, 15.0);
   EXPECT_EQ(r.status, GearStatus::UnderSpeed);
   EXPECT_EQ(r.V, 0.0);
   EXPECT_LT(r.engine_speed_rpm, v.eng.gear_min_speed_rpm[2]);
@@ -163,7 +203,7 @@
   // A repeated last point makes the full-load torque undefined above it: the search never closes.
   v.fullLoad.speeds_rpm = {600.0, 1000.0, 1000.0};
   v.fullLoad.torques_nm = {800.0, 1400.0, 1400.0};
-  const GearEvalResult r = eval_gear_at(v, 6, 60.0, 0.0, 60.0);
+  const GearEvalResult r = eval_every_way(v, 6, 60.0, 0.0, 60.0);
   EXPECT_TRUE(r.search_exhausted);
   EXPECT_EQ(r.status, GearStatus::Lowered);
   EXPECT_EQ(r.V, 60.0);
@@ -177,30 +217,74 @@
   TestVehicle v = make_test_vehicle();
   v.trn.final_ratio = 1e-14;
   const double V = 3e16;
-  const GearEvalResult r = eval_gear_at(v, 6, V, 0.0, V);
+  const GearEvalResult r = eval_every_way(v, 6, V, 0.0, V);
   EXPECT_TRUE(r.search_exhausted);
   EXPECT_EQ(r.status, GearStatus::Lowered);
   EXPECT_EQ(r.V, V);
   EXPECT_GT(r.engine_torque_nm, r.Tmax);
+}
+
+TEST(GearEval, AnExhaustedSearchStaysSeenByTheEvaluator) {
+  TestVehicle v = make_test_vehicle();
+  v.fullLoad.speeds_rpm = {600.0, 1000.0, 1000.0};
+  v.fullLoad.torques_nm = {800.0, 1400.0, 1400.0};
   GearEvaluator evaluator(v.spec, v.eng, v.trn, v.fullLoad);
-  const GearEvalResult& kept = evaluator(6, V, 0.0, V);
-  EXPECT_TRUE(kept.search_exhausted);
-  EXPECT_EQ(kept.status, r.status);
-  EXPECT_EQ(kept.V, r.V);
-  EXPECT_EQ(kept.engine_speed_rpm, r.engine_speed_rpm);
-  EXPECT_EQ(kept.engine_torque_nm, r.engine_torque_nm);
-  EXPECT_EQ(kept.Tmax, r.Tmax);
+  EXPECT_FALSE(evaluator.exhausted_seen());
+  // About 967 rpm, below the repeated point: the target is met without a search.
+  EXPECT_EQ(evaluator.evaluate(6, 40.0, 0.0, 40.0).status, GearStatus::Meets);
+  EXPECT_FALSE(evaluator.exhausted_seen());
+  EXPECT_TRUE(evaluator.evaluate(6, 60.0, 0.0, 60.0).search_exhausted);
+  EXPECT_TRUE(evaluator.exhausted_seen());
+  EXPECT_FALSE(evaluator.evaluate(6, 40.0, 0.0, 40.0).search_exhausted);
+  EXPECT_TRUE(evaluator.exhausted_seen());
+}
+
+// More evaluations than the table of recent ones has places (1024) and than one chunk of
+// the memo holds (1024): none may take the result of another, and the references of the
+// memo hold while it grows.
+TEST(GearEval, ThousandsOfEvaluationsInOneEvaluatorStayApart) {
+  const TestVehicle v = make_test_vehicle();
+  std::vector<double> speeds;
+  for (double V = 40.0; V < 70.0; V += 0.01) speeds.push_back(V);
+  for (const double s : {0.0, 15.0}) {  // met without a search, and left to the search
+    GearEvaluator memo(v.spec, v.eng, v.trn, v.fullLoad);
+    GearEvaluator recent(v.spec, v.eng, v.trn, v.fullLoad);
+    std::vector<GearEvalResult> alone;
+    std::vector<const GearEvalResult*> kept;
+    for (const double V : speeds) {
+      alone.push_back(eval_gear_at(v, 6, V, s, V));
+      kept.push_back(&memo(6, V, s, V));
+      expect_same(recent.evaluate(6, V, s, V), alone.back(), "evaluate at " + std::to_string(V));
+    }
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+      const double V = speeds[k];
+      const std::string at = " at " + std::to_string(V);
+      expect_same(*kept[k], alone[k], "kept reference" + at);
+      expect_same(memo(6, V, s, V), alone[k], "operator() repeated" + at);
+      expect_same(recent.evaluate(6, V, s, V), alone[k], "evaluate repeated" + at);
+    }
+  }
 }
 
 TEST(GearEval, AGearOutsideTheTableStopsTheRun) {
   const TestVehicle v = make_test_vehicle();
+  GearEvaluator evaluator(v.spec, v.eng, v.trn, v.fullLoad);
+  EXPECT_TRUE(evaluator.in_table(1));
+  EXPECT_TRUE(evaluator.in_table(6));
   for (const int32_t g : {0, 7, -1}) {
-    try {
-      eval_gear_at(v, g, 10.0, 0.0, 10.0);
-      ADD_FAILURE() << "gear " << g << " was evaluated";
-    } catch (const Error& stop) {
-      EXPECT_EQ(stop.kind(), ErrorKind::VehicleCheck);
-      EXPECT_EQ(stop.what(), "Gear " + std::to_string(g) + " is not in the gear table of 6 gears");
+    EXPECT_FALSE(evaluator.in_table(g));
+    for (const bool plain : {true, false}) {
+      try {
+        if (plain) {
+          eval_gear_at(v, g, 10.0, 0.0, 10.0);
+        } else {
+          evaluator.evaluate(g, 10.0, 0.0, 10.0);
+        }
+        ADD_FAILURE() << "gear " << g << " was evaluated" << (plain ? "" : " by evaluate");
+      } catch (const Error& stop) {
+        EXPECT_EQ(stop.kind(), ErrorKind::VehicleCheck);
+        EXPECT_EQ(stop.what(), "Gear " + std::to_string(g) + " is not in the gear table of 6 gears");
+      }
     }
   }
 }
